The drop fuzzer only tries the simplest drag: it enters the window, holds at one position and drops. A real source moves on and off the drop target, changes the action it proposes along the way, and often leaves without dropping. None of that is exercised, and the target does not notice if it is entered twice or never left. Dropped file names are only read through a tiny buffer, so a lost or altered name passes. We want these drags covered and checked too, with existing inputs keeping their meaning.

The harness turns an input into one conversation with the core: `InputForeignDragEnter`, a single `InputForeignDragPosition`, `InputForeignDrop`, then `Pump`. The position is 50 or 150 depending on bit 5 of the first byte, and the proposed action comes from bits 6 and 7. Whatever the bytes are, the drag never moves from one window to another and never ends without a drop. `InputForeignDragLeave` is part of the same interface, and this code never calls it.

The checking side has the same gap. `DragEnter` and `DragOver` in `CheckingTarget` only mask the effect, `DragLeave` only returns `S_OK`, and nothing remembers which of them came last. If the core entered the target twice, or ended a drag without telling the target, this class would answer as usual. The reference check at the end would notice a lost `Release`, but not a missing `DragLeave`, because the two are separate calls.

The file side is weak in another way. `FilesProc` reads each name into `char path[8]`, which is right for proving that a long name is cut and never overruns. Beyond that, it only checks that the name starts with a slash. A name whose tail is damaged, or a list with one file missing, passes. Nothing records that a `WM_DROPFILES` message arrived either, so a list that the window accepted and the core then lost also passes.

The first decision is how to obtain longer drags from the input. The obvious way is to take another byte as a route, but that shifts the data by one byte and changes what every saved input means. All eight bits of the first byte are already in use. I therefore keep the format and make three drags from each input: the direct drop as it is today, a drag that crosses the edge of the target and leaves, and one that starts on the other side and then drops at the chosen point.

The price is three drags instead of one per input. I accept that because the routes have four points at most and the data are the same each time. The direct drop stays first, so an input that fails there today still fails in the same drag. It also starts from the state the previous input left, just as now.

The leaving route is `{x, other, other, x}`. It starts and ends at the chosen point and visits the opposite side twice, so a drag chosen beside the target enters it, passes over it and leaves it, while one chosen on the target goes out, comes back and then leaves the window from inside the target. The dropping route is `{other, x, x}`, which crosses once and then stays. Between them they reach the transitions that a single position cannot.

Proposals should vary too, since a source can change its action when a modifier key changes. I move the action table next to `kTypes` and count down to the chosen entry, so the last position always proposes what the input asked for. A direct drop has one position and therefore proposes exactly what it proposes now. The answer is compared with the current proposal and copy, as the core documents that a target may always copy instead. That is stricter than today's test against copy, move and link together, and it still catches anything that test caught.

In the target, one flag `inside` is enough to describe the protocol. `DragEnter` requires it to be false and sets it. `DragOver`, `DragLeave` and `Drop` require it to be true, and the last two clear it. After every drag it must be false. I also look at it after each position: beside the target it must be false, and over the target a nonzero answer requires it to be true. I do not insist on an enter when the answer is none, because that would assert more than is needed here.

For the end of a drag, the documented rule is that data are fetched while the target reads them during the drop. The target here reads nothing before `Drop`, so `dropFetches()` must be empty when the last position has been answered. After a leave it must still be empty, with no `Drop` call and no file message. After a drop, only the side of the last position may have received something, and only once. If the last answer was nonzero on the target, exactly one `Drop` is required.

For file names, `FilesProc` keeps the short read and adds a second one sized by the length that `DragQueryFileA` reports for a null buffer. The full name must fill its buffer with a terminator, and the short read must be a prefix of it. I test a prefix and not a fixed cut length, because the exact place where a multi-byte name is cut is not the point of this check.

Comparing the received list with the decoder needs care because of host names. The core probably passes this machine's name to `DecodeUriList`, and the harness should not depend on that. I decode with the default empty host name, which accepts only empty hosts and `localhost`. Everything in that list must therefore appear in the received list in the same order, while additional files are allowed. When the received list has reached `kMostDroppedFiles`, additional files could have pushed out later ones, so the comparison stops there.

Take a first byte of 0x41 followed by `file:///tmp/long` and a line end. It offers only the file list, chooses 150 and proposes `DropMove`. Under the present lines that is one position and one drop, and `/tmp/long`, which has 9 bytes, is read as at most 7 characters, so a wrong last letter is invisible. Under the new lines the full 9 bytes are read and compared with the decoded path. The leaving drag visits 150, 50, 50 and 150 while proposing copy, none, link and move, and must deliver nothing.

With a first byte of 0x21 and the same data, the chosen point is 50 and the proposal is `DropCopy`. Today the target is entered and dropped on once, and a leave is never expected from it. In the new leaving drag it is entered, left, entered again and finally left when the drag goes away, and a missing leave stops the run. In the crossing drop the file window is passed first, yet it must receive no message, because the drop belongs to the last position.

The per-drag state has to be reset each time. `SetForeignDropData` clears the fetch record, so it is called for each drag, along with resetting the drop count and the record of received files. An input of only the first byte gives empty data and an empty file list, so the list comparison is skipped while the order checks still apply. A run over the existing inputs, plus one input for each side of the target with a file list longer than the short buffer, is what should confirm that the core meets these checks.

@@ -6,6 +6,8 @@
 //
 // Input: byte 0 chooses the types offered (bits 0-4), where the drop lands (bit 5: on the target
 // or beside it) and the action proposed (bits 6-7); the rest is the data of every type.
+// Each input makes three drags of the same offer: straight to the drop, across the target's edge
+// and away without a drop, and across the edge to the drop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,13 @@
 const char* const kTypes[] = {"text/uri-list", "text/plain;charset=utf-8", "UTF8_STRING",
                               "text/plain", "application/x-zar-fuzz"};
 
+const uint32_t kActions[] = {zar::platform::DropCopy, zar::platform::DropMove,
+                             zar::platform::DropLink, zar::platform::DropNone};
+
+// Where a drag is held: over the registered target, or beside it on the window that takes files.
+constexpr int kOnTarget = 50;
+constexpr int kBeside = 150;
+
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "xdnd_drop: %s\n", what);
   std::abort();
@@ -51,7 +60,19 @@
   return format;
 }
 
-// Takes every format it is offered and checks what it gets.
+// What the window that takes files was handed during the current drag.
+struct FilesTaken {
+  int messages = 0;
+  std::vector<std::string> paths;
+};
+
+FilesTaken& Files() {
+  static FilesTaken files;
+  return files;
+}
+
+// Takes every format it is offered and checks what it gets, and that it is entered before it is
+// passed over, left or dropped on.
 class CheckingTarget : public IDropTarget {
  public:
   HRESULT QueryInterface(REFIID, void** object) override {
@@ -61,15 +82,25 @@
   ULONG AddRef() override { return ++refs; }
   ULONG Release() override { return --refs; }
   HRESULT DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
+    if (inside) Broken("the target is entered again before it is left");
+    inside = true;
     *effect &= DROPEFFECT_COPY | DROPEFFECT_MOVE;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINTL, DWORD* effect) override {
+    if (!inside) Broken("a drag over a target that was not entered");
     *effect &= DROPEFFECT_COPY | DROPEFFECT_MOVE;
     return S_OK;
   }
-  HRESULT DragLeave() override { return S_OK; }
+  HRESULT DragLeave() override {
+    if (!inside) Broken("a leave from a target that was not entered");
+    inside = false;
+    return S_OK;
+  }
   HRESULT Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+    if (!inside) Broken("a drop on a target that was not entered");
+    inside = false;
+    ++drops;
     for (UINT format : {static_cast<UINT>(CF_UNICODETEXT), static_cast<UINT>(CF_TEXT), FuzzFormat()}) {
       FORMATETC f{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
       if (data->QueryGetData(&f) != S_OK) continue;
@@ -89,11 +120,14 @@
   }
   std::string expected;
   ULONG refs = 0;
+  bool inside = false;  // entered, and neither left nor dropped on since
+  int drops = 0;        // during the current drag
 };
 
 LRESULT FilesProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_DROPFILES) {
     HDROP drop = reinterpret_cast<HDROP>(wParam);
+    ++Files().messages;
     const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
     if (count == 0 || count > zar::core::kMostDroppedFiles) Broken("a file count out of bounds");
     for (UINT i = 0; i < count; ++i) {
@@ -101,6 +135,15 @@
       const UINT n = DragQueryFileA(drop, i, path, sizeof path);
       if (n >= sizeof path || path[n] != 0) Broken("a path not cut to its buffer");
       if (path[0] != '/') Broken("a dropped path that is not absolute");
+      const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+      if (length < n || length > zar::core::kLongestDroppedPath)
+        Broken("a path's length out of bounds");
+      std::string whole(length + 1, '\0');
+      if (DragQueryFileA(drop, i, whole.data(), length + 1) != length || whole[length] != 0)
+        Broken("a path not read whole into a buffer of its length");
+      whole.resize(length);
+      if (whole.compare(0, n, path) != 0) Broken("a cut path that does not begin the whole one");
+      Files().paths.push_back(whole);
     }
     DragFinish(drop);
     return 0;
@@ -141,6 +184,73 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// What the other program offers in each drag of an input.
+struct Offer {
+  std::vector<std::string> types;
+  std::map<std::string, std::vector<uint8_t>> data;
+  std::vector<std::string> files;  // the listed files that are local whatever this host's name
+  size_t action = 0;               // the one proposed at the last position, in kActions
+};
+
+// Holds the drag at one position and returns the action answered there.
+uint32_t Hover(Bench& b, const Offer& offer, zar::platform::NativeWindowId id, int x,
+               uint32_t proposed) {
+  const uint32_t answer = zar::core::InputForeignDragPosition(id, x, 50, proposed);
+  if (answer & ~(proposed | DROPEFFECT_COPY)) Broken("an answer neither proposed nor a copy");
+  if (x == kOnTarget) {
+    if (answer && !b.target.inside) Broken("an answer for a target that was not entered");
+  } else {
+    if (b.target.inside) Broken("the target is not told that the drag moved off it");
+    if (answer && !offer.data.count(kTypes[0])) Broken("files taken from an offer without any");
+  }
+  return answer;
+}
+
+// The accepted list arrived once, with every file of `local` in its order. Files listed under
+// this host's own name may stand between them, and in a full list may have displaced the last.
+void CheckFiles(const std::vector<std::string>& local) {
+  if (Files().messages != 1) Broken("an accepted file list does not arrive");
+  if (Files().paths.size() >= zar::core::kMostDroppedFiles) return;
+  size_t next = 0;
+  for (const std::string& path : Files().paths)
+    if (next < local.size() && path == local[next]) ++next;
+  if (next != local.size()) Broken("a local file is missing from the drop");
+}
+
+// One drag through the positions of `route`, then a drop at the last of them or a leave.
+void Drag(Bench& b, const Offer& offer, const std::vector<int>& route, bool drop) {
+  const auto id = static_cast<zar::platform::NativeWindowId>(reinterpret_cast<uintptr_t>(b.top));
+  b.driver->SetForeignDropData(offer.data);
+  b.target.drops = 0;
+  Files() = FilesTaken();
+  zar::core::InputForeignDragEnter(id, offer.types);
+  uint32_t proposed = 0, answer = 0;
+  for (size_t i = 0; i < route.size(); ++i) {
+    // A source may change its proposal on the way; the last one is the input's.
+    proposed = kActions[(offer.action + route.size() - 1 - i) % 4];
+    answer = Hover(b, offer, id, route[i], proposed);
+  }
+  if (!b.driver->dropFetches().empty()) Broken("data fetched before the drop");
+  if (!drop)
+    zar::core::InputForeignDragLeave(id);
+  else if (zar::core::InputForeignDrop(id) & ~(proposed | DROPEFFECT_COPY))
+    Broken("an action performed that is neither proposed nor a copy");
+  Pump();
+  if (b.target.inside) Broken("the drag ends without the target being told");
+  if (b.target.refs != 1) Broken("the target's references are not given back");
+
+  const int drops = b.target.drops, messages = Files().messages;
+  if (!drop) {
+    if (drops || messages || !b.driver->dropFetches().empty()) Broken("a drop after a leave");
+    return;
+  }
+  const bool onTarget = route.back() == kOnTarget;
+  if (onTarget ? messages != 0 : drops != 0) Broken("a drop away from the last position");
+  if (drops + messages > 1) Broken("one drop delivered twice");
+  if (answer && onTarget && drops != 1) Broken("an accepted drop does not reach the target");
+  if (answer && !onTarget && !offer.files.empty()) CheckFiles(offer.files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,26 +270,20 @@
   if (zar::core::DropTextToUtf16(bytes.data(), bytes.size()).size() > bytes.size())
     Broken("text longer than its bytes");
 
-  // The whole drop, as the driver reports one.
-  std::vector<std::string> types;
-  std::map<std::string, std::vector<uint8_t>> offered;
+  // The whole drags, as the driver reports them.
+  Offer offer;
   for (int i = 0; i < 5; ++i)
     if (choice & (1 << i)) {
-      types.push_back(kTypes[i]);
-      offered[kTypes[i]] = bytes;
+      offer.types.push_back(kTypes[i]);
+      offer.data[kTypes[i]] = bytes;
     }
+  if (choice & 1) offer.files = zar::core::DecodeUriList(bytes.data(), bytes.size());
+  offer.action = choice >> 6;
   b.target.expected.assign(bytes.begin(), bytes.end());
-  b.driver->SetForeignDropData(offered);
-  const auto id = static_cast<zar::platform::NativeWindowId>(reinterpret_cast<uintptr_t>(b.top));
-  const uint32_t actions[] = {zar::platform::DropCopy, zar::platform::DropMove,
-                              zar::platform::DropLink, zar::platform::DropNone};
-  zar::core::InputForeignDragEnter(id, types);
-  const int x = (choice & 0x20) ? 50 : 150;
-  if (zar::core::InputForeignDragPosition(id, x, 50, actions[choice >> 6]) &
-      ~static_cast<uint32_t>(DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK))
-    Broken("an action outside the known ones");
-  zar::core::InputForeignDrop(id);
-  Pump();
-  if (b.target.refs != 1) Broken("the target's references are not given back");
+  const int x = (choice & 0x20) ? kOnTarget : kBeside;
+  const int other = (choice & 0x20) ? kBeside : kOnTarget;
+  Drag(b, offer, {x}, true);
+  Drag(b, offer, {x, other, other, x}, false);
+  Drag(b, offer, {other, x, x}, true);
   return 0;
 }
